The three addPoint rows are meant to time growing a box over many points, but the box is only empty in the first pass. Every later pass adds the same points to a box that already holds them, so the reported time is almost entirely that of points that change nothing. Each timed pass should grow the box from empty, in the same way for ravelin, Eigen and the limit. The ravelin plane row also carries its position from pass to pass and is right only for 1024 cases; each pass should start at the first plane, whatever the count. Row names and per_iter stay, but addPoint times may shift.

The addPoint family claims to measure how much it costs to grow a box over many points. In all three variants the box, or the pair of corners in the limit variant, is created before perItem starts and is never put back. perItem runs one whole pass over the items for each iteration of the state, so only the first iteration sees an empty box. From the second iteration on, every point is already inside.

A small example shows the difference. Take two points whose x values are 3 and 5. In the first pass the empty box takes 3 as both its minimum and maximum x, and then 5 replaces the maximum. In the second pass the present code compares 3 and 5 with a box that runs from 3 to 5. The comparisons in CHmiAxisAlignedBoundingBox::addPoint are strict, so neither point changes anything, and the same holds for every pass after that.

With the box emptied at the start of each pass, the second pass repeats the first. The minimum x is +inf and the maximum x is -inf, so 3 replaces both, and 5 then replaces the maximum. The final box is the same in both cases, 3 to 5, which is why the result alone never reveals the problem. What differs is the work that gets timed.

This matters most for the ravelin row. Its addPoint probably branches on each comparison, and on a box that already holds everything those branches always go the same way, which a predictor learns at once. The limit is branchless and does the same work whatever the box holds. Comparing the two on a full box therefore favours the branching version for a reason that has nothing to do with growing a box.

There is a second effect. Google Benchmark picks the number of iterations itself, so the share of the one real growth pass in the average depends on how long the run lasts. A short run mixes in more of it than a long run. A measurement whose meaning changes with the iteration count is hard to compare, and making all passes alike removes that dependence on earlier passes.

The natural place for the fix is the shared loop, because that is where a pass begins and ends. I introduce perPass, which takes a `begin` callable as well as the operation and calls it once before the elements are visited. perItem keeps its signature and forwards to perPass with an empty `begin`, so a benchmark that has nothing to put back can go on calling it as before, and there is still only one timed loop and one place that sets per_iter.

I considered resetting inside the operation when the first element comes round, but that would put an extra test into every timed operation. Wrapping the reset in PauseTiming and ResumeTiming is also possible, but those calls read clocks and cost much more than the handful of stores they would hide. I prefer to time the reset openly. points() holds 1024 points, so one reset is spread over 1024 operations and hardly counts.

Each variant empties its box by its own means. The ravelin row calls reset(), which returns the box to the state its default constructor gives. The Eigen row calls setEmpty(), which does the same for an AlignedBox3f. The limit row assigns the inverted infinities to both corners. I keep those two values in constants, so that the initial state and the state at the start of each pass cannot drift apart.

Resetting raises a question about the optimiser that accumulating did not raise so sharply. Once every pass overwrites the box, only the last pass contributes to the value that is left at the end. The present code hands the box's address to DoNotOptimize only after the loop. For Eigen, whose extend is inlined, a compiler could in principle argue that ClobberMemory cannot see the box yet, and drop the stores of the earlier passes.

For that reason I move DoNotOptimize ahead of the loop in all three variants. Once the address has been handed out, the box is memory that outside code may read, and the ClobberMemory at the end of each pass forces the finished corners to be stored. The call after the loop then has no job left, because the last pass ends with the same clobber. The two out-of-line variants hardly need this, but treating all three alike keeps them comparable.

planeRavelin has the same kind of leftover state in a milder form. Its index `i` lives across passes and returns to 0 only through the mask 1023. With 1024 cases that works: after index 1023, the expression (1023 + 1) & 1023 gives 0 just as the next pass starts. With 1000 cases it would not. The first pass would end with `i` at 1000, and the second would read planes[1000], which is past the end of the vector.

Setting `i` to 0 in `begin` and then simply counting up makes the pairing hold by construction. `planes` is filled by one emplace_back per case in the order of planeCases(), and the pass visits the cases in that same order, so the index cannot run past the end. For today's 1024 cases the sequence of planes is exactly the one the mask produces, so the hits and the last `result` do not change. I leave the accumulation of `hits` alone, because it only records that the calls were made.

The row names and the per_iter counter stay as they are, so whatever reads the output can still find its rows and divide by the same number. The addPoint figures, however, are not comparable with figures taken before, because they now describe a different and intended workload. I expect the ravelin and Eigen rows to be the ones that can move, while the limit should barely change, but that still has to be measured.

A check of this behaviour should look at passes, not at the final box, which is identical either way. Running two passes over a few points and watching the box after the first point of the second pass is enough: both corners must equal that point. For the plane row, a case count that is not a power of two should give the same hits in the second pass as in the first. Beyond that, per_iter must still equal the number of items for both helpers.

@@ -1,5 +1,6 @@
 // Geometry family: the box ray test on random rays of which half hit, growing
-// a box over many points, and the plane-line intersection. The library's
+// an empty box over many points, the same growth again in every pass, and the
+// plane-line intersection. The library's
 // operations and the limit lines are out-of-line calls into other sources;
 // Eigen is header-only and inlines, as it would in a caller.
 #include "BenchLimits.h"
@@ -33,20 +34,36 @@
     return Eigen::Vector3f(v.x, v.y, v.z);
 }
 
-// One operation per element of `items`, cycling; per_iter says how many.
-template <class Items, class Op>
-void perItem(benchmark::State& state, const Items& items, Op op)
+// Times whole passes over `items`: `begin` prepares a pass, then `op` runs once per element. The
+// work of a pass must not depend on what earlier passes left behind, or the reported time would
+// depend on how many iterations the benchmark library chooses to run. `begin` is the place to put
+// such state back.
+template <class Items, class Begin, class Op>
+void perPass(benchmark::State& state, const Items& items, Begin begin, Op op)
 {
     // One iteration of the state is a whole pass over `items`, so a reported time covers
-    // items.size() operations and must be divided by per_iter to get the cost of one. The clobber
-    // comes once a pass, not after each operation.
+    // items.size() operations and must be divided by per_iter to get the cost of one. It covers
+    // the call of `begin` too: pausing the timer would cost more than the few stores made there,
+    // and they are spread over the whole pass.
     for (auto _ : state)
     {
+        begin();
         for (const auto& item : items)
             op(item);
+        // Once a pass, not after each operation. It forces out the stores to an object only if
+        // the object's address was given away before, so a caller whose `begin` overwrites its
+        // result passes the address to DoNotOptimize() ahead of the loop.
         benchmark::ClobberMemory();
     }
     state.counters["per_iter"] = static_cast<double>(items.size());
+}
+
+// One operation per element of `items`, cycling; per_iter says how many. For operations that need
+// nothing put back between two passes.
+template <class Items, class Op>
+void perItem(benchmark::State& state, const Items& items, Op op)
+{
+    perPass(state, items, [] {}, op);
 }
 
 void rayRavelin(benchmark::State& state)
@@ -115,10 +132,11 @@
 void addPointRavelin(benchmark::State& state)
 {
     CHmiAxisAlignedBoundingBox box;
-    // The box lives outside the loop and is not reset, so each later pass adds the same points
-    // again to a box that has already taken them all.
-    perItem(state, points(), [&](const glm::vec3& p) { box.addPoint(p); });
     benchmark::DoNotOptimize(&box);
+    // Emptied for each pass: a box that has already taken all the points would not grow again,
+    // and the row would time only points that change nothing.
+    perPass(
+        state, points(), [&] { box.reset(); }, [&](const glm::vec3& p) { box.addPoint(p); });
 }
 
 void addPointEigen(benchmark::State& state)
@@ -127,8 +145,12 @@
     for (const glm::vec3& p : points())
         eigenPoints.push_back(toEigen(p));
     Eigen::AlignedBox3f box;
-    perItem(state, eigenPoints, [&](const Eigen::Vector3f& p) { box.extend(p); });
+    // Needed before the loop here above all: extend() inlines, and the compiler could otherwise
+    // drop the stores of a pass whose box the next pass empties.
     benchmark::DoNotOptimize(&box);
+    perPass(
+        state, eigenPoints, [&] { box.setEmpty(); },
+        [&](const Eigen::Vector3f& p) { box.extend(p); });
 }
 
 void addPointLimit(benchmark::State& state)
@@ -136,12 +158,21 @@
     // Inverted infinities stand for an empty box: the first point replaces both corners, since
     // min(INFINITY, 3) and max(-INFINITY, 3) are both 3. Starting from zero would force the origin
     // into the box.
-    glm::vec3 minimum(INFINITY);
-    glm::vec3 maximum(-INFINITY);
-    perItem(state, points(),
-            [&](const glm::vec3& p) { benchlimits::addPoint(minimum, maximum, p); });
+    const glm::vec3 emptyMinimum(INFINITY);
+    const glm::vec3 emptyMaximum(-INFINITY);
+    glm::vec3 minimum = emptyMinimum;
+    glm::vec3 maximum = emptyMaximum;
     benchmark::DoNotOptimize(&minimum);
     benchmark::DoNotOptimize(&maximum);
+    // The branchless min-max costs the same on a full box, but the limit does the same job as the
+    // other rows, the emptying included.
+    perPass(
+        state, points(),
+        [&] {
+            minimum = emptyMinimum;
+            maximum = emptyMaximum;
+        },
+        [&](const glm::vec3& p) { benchlimits::addPoint(minimum, maximum, p); });
 }
 
 void planeRavelin(benchmark::State& state)
@@ -154,14 +185,14 @@
     glm::vec3 result(0.0f);
     int hits = 0;
     std::size_t i = 0;
-    perItem(state, planeCases(), [&](const SPlaneCase& c) {
-        hits += planes[i].IsIntersectingLine(result, c.first, c.second);
-        // Keeps `i` in step with the case that perItem passes in: after index 1023 it returns to
-        // 0, just as the next pass starts. This relies on planeCases() holding exactly 1024
-        // entries. A different count needs a different wrap, and the mask works only for powers of
-        // two.
-        i = (i + 1) & 1023u;
-    });
+    perPass(
+        state, planeCases(), [&] { i = 0; },
+        [&](const SPlaneCase& c) {
+            // `planes` holds one plane per case in the same order, so counting up from the start
+            // of the pass keeps `i` in step with the case passed in, for any number of cases.
+            hits += planes[i].IsIntersectingLine(result, c.first, c.second);
+            ++i;
+        });
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(&result);
 }
